KillProcessesRunningFile returns as soon as SIGKILL has been sent, while the processes it counts may still be exiting. A caller that goes on to act on the file can find it still in use, and one that repeats the call until it gives 0 can count the same dying process again. The call should normally return only once the processes it signalled have really ended. A process that is slow to exit must not block the caller indefinitely, so the wait has to be short and bounded. The returned number stays the count of processes signalled.

In endProcessesRunning, each process whose program matches target gets SIGKILL through its pidfd, ended goes up by one, and the pidfd is closed at once. The function then returns ended. Nothing between sendKill and the return checks that the process is gone. A successful pidfd_send_signal only means that the signal was queued: the kernel still has to schedule the threads, release the memory map and close the files, and that takes longer for a large process.

Callers feel this gap. The tool installation repeats KillProcessesRunningFile while it returns more than 0, up to kMaxStopRounds. Suppose process 4210 is the only one running the file. The first call returns 1. If the second call comes while 4210 still has its memory map, its program can still be read, a second SIGKILL is accepted, and the result is 1 again. The rounds can be used up on one dying process, and the loop then finishes with the file possibly still in use. With a wait, the first call returns 1 after 4210 has ended, and the second finds no program for it and returns 0, unless something else has started the file meanwhile.

The pidfd already held for each process is the right thing to wait on. It becomes readable for poll when the process has terminated, and it keeps referring to that process even if the id is reused. Checking /proc again or sending signal 0 to the number would lose that guarantee and would need a sleep loop. waitpid is no use either, because it works only for children, and these processes are generally not the scanner's own. The pidfd also becomes readable when the process is a zombie whose parent has not collected it. By then its memory and files are released, which is what callers need, and the exit status is left for the parent.

I prefer to send the signals first and wait afterwards, instead of waiting after each one. The processes then exit in parallel, and a slow one does not delay the signal to the next. So matching pidfds go into a vector, and awaitEnd polls them one after another against a single deadline. Polling them singly costs nothing extra: the total is still bounded by the deadline, and once it has passed every remaining poll gets a timeout of 0.

Keeping pidfds open has a cost the present code avoids, since it holds one at a time. With very many matching processes, the descriptor limit could make openPidfd fail, and those processes would be skipped. I therefore cap the number held at 64 and wait for that group before going on. For 70 matching processes, the first 64 are signalled and awaited, then the other 6, and the result is 70 if every signal is accepted. Processes that do not match are closed immediately, as they are today.

The bound matters because SIGKILL cannot finish a process stuck in an uninterruptible wait, for instance on a failing disk. I take 1000 milliseconds per group: ample for an ordinary exit, and tolerable for a caller that may be serving a user. If three processes match and one is stuck, the call returns 3 after about one second; today it returns 3 immediately. I keep counting signalled processes, because leaving out the stuck one would change the number callers receive.

poll can be interrupted by a signal handler in the scanner, so EINTR has to retry with the time that is left, not with a fresh 1000 milliseconds. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop, and is clamped at zero, because a negative timeout would make poll wait forever. Any other poll failure simply ends the wait for that process, and its pidfd is closed in every case.

A test should start a child that runs a copied program, call the function, and check that it returns 1 and that an immediate second call returns 0 before the child is collected. It should then collect the child and see SIGKILL as the cause, which shows that the wait did not reap it. A file that nothing runs should still give 0 without any wait, since the vector is empty.

@@ -4,6 +4,10 @@
 // the signal is sent, so a process that ends and whose id is reused
 // meanwhile is never the one signalled. Always the real /proc: a signal
 // must go to the process whose program was read.
+//
+// SIGKILL only starts the end of a process: until it has exited, its file
+// is still in use. The pidfds of the processes signalled are therefore kept
+// a little longer, and waited on for a bounded time.
 
 #include "platform/processes.h"
 
@@ -12,7 +16,9 @@
 #include "platform/scanned_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
@@ -20,6 +26,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -58,6 +65,31 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
 }
 
+// How long signalled processes are given to end, and how many are held at
+// once meanwhile (each takes a file descriptor).
+constexpr std::chrono::milliseconds kEndWait{1000};
+constexpr std::size_t kMaxHeld = 64;
+
+// Waits until the signalled processes have ended, at most kEndWait for all
+// of them together, and closes their pidfds. A pidfd is readable once its
+// process has ended, whether or not the parent has collected it.
+void awaitEnd(std::vector<int>& pidfds)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kEndWait;
+    for (const int pidfd : pidfds) {
+        pollfd process{pidfd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            ready = ::poll(&process, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        ::close(pidfd);
+    }
+    pidfds.clear();
+}
+
 bool mayEnd(pid_t pid)
 {
     return pid > 1 && pid != ::getpid();
@@ -90,6 +122,7 @@
 int endProcessesRunning(const FileIdentity& target)
 {
     int ended = 0;
+    std::vector<int> signalled;
     for (pid_t pid : processIds()) {
         if (!mayEnd(pid))
             continue;
@@ -98,10 +131,16 @@
         const int fd = openPidfd(pid);
         if (fd < 0)
             continue;
-        if (programFileOf(pid) == target && sendKill(fd))
-            ++ended;
-        ::close(fd);
+        if (programFileOf(pid) != target || !sendKill(fd)) {
+            ::close(fd);
+            continue;
+        }
+        ++ended;
+        signalled.push_back(fd);
+        if (signalled.size() == kMaxHeld)
+            awaitEnd(signalled);
     }
+    awaitEnd(signalled);
     return ended;
 }
 
